The camera maths tests leave two supported camera settings only partly checked: an aspect set explicitly instead of taken from the screen, and a negative orthographic size, which mirrors the view. Screen rays are not tested with either setting, and the random comparison between frustum and projection uses just a plain perspective and a plain orthographic camera. A mistake confined to one of these paths could go unnoticed. Please extend the known-point, ray and random-point tests to cover an explicit aspect, and the ray and random-point tests to cover the mirrored view. Keep the existing checks.

`CameraView` has two settings that change the shape or orientation of the view without changing the kind of projection. `aspect` overrides the screen's width to height ratio when it is not 0, and a negative `orthographicSize` mirrors the picture. Points, rays and frustum planes all have to respect both settings, and probably each of those functions reads them separately. A test that exercises a setting in one function therefore says little about the others.

The present coverage is uneven. The known-point table has one explicit aspect row, built from a local `narrow` camera, and that row is perspective. The random comparison loops over `ortho` being false or true, so it sees `Perspective()` and `Orthographic(20.0f)` and nothing else. A boolean can only choose between two cameras, so a third one does not fit without changing the loop.

I replace the boolean with a small table of named cameras, in the same shape as the known-point table: a `Case` struct, an array and `SCOPED_TRACE(c.name)`. The alternative is a second boolean for mirroring and a third for the aspect, but nested flags would produce combinations nobody chose and make the failure text harder to build. With the trace naming the camera, the assertion only needs to print the point index, and the final `checked` expectation gains the camera name as well.

The explicit aspect is now needed in several tests and for both projections, so I put it in a helper, `WithAspect`, which takes a camera by value, sets `aspect` and returns it. The local `narrow` variable then has no purpose, and its row uses the helper with the same inputs and expected pixel. Giving `Perspective()` a parameter would be shorter, but it would not help the orthographic case. The new orthographic row follows from simple arithmetic: with size 5 and aspect 1 the view reaches 5 units to each side, so x = 2.5 lands at 100 + 100 * 2.5 / 5 = 150, and y = 2.5 lands at 75. If the screen's aspect of 2 were used by mistake, x would land at 125.

For rays I use the top right pixel, (200, 100), because the settings make the most difference at a corner. The existing orthographic check expects an origin of (10, 5) on the near plane there. With size -5 both axes flip, so the origin must be (-10, -5) at the same near depth, while the direction must still equal `forward()`. Checking the direction matters because an implementation could mirror the view by turning the ray round, which would be wrong.

The perspective corner ray with aspect 1 is easy to derive by hand. At 90 degrees the half height equals the depth, and with aspect 1 so does the half width, so the direction is (1, 1, 1) normalised, about 0.577 in each component. With the screen's aspect it would be (2, 1, 1) normalised, about (0.816, 0.408, 0.408), which is far outside the tolerance of `ExpectNear`. The ray starts on the near plane, so each component of its origin equals `nearClip`, which is 0.3 by default.

The random comparison is what ties the frustum to the projection under these settings. Take a point 15 to the right at depth 10 in camera space. With aspect 1 its viewport x is 0.5 + 15 / 20 = 1.25, so it is off screen, but a frustum built from the screen's aspect would reach 20 to the right and accept it. Today's two cameras cannot expose that difference, whereas the explicit aspect cameras can. The mirrored camera does the same job for the sign of the size: its planes must still enclose the region that projects onto the screen.

One detail is the shared generator, which is seeded once before the loop. Each camera consumes the next run of points, so the order of the table decides which points a camera gets. I keep the perspective camera first and the orthographic one second, which leaves their points as they are, and append the new cameras after them. A comment records this, so that a later addition also goes at the end and known failing indices stay meaningful.

@@ -43,6 +43,12 @@
   return c;
 }
 
+// An explicit aspect replaces the one taken from the screen, in either projection.
+CameraView WithAspect(CameraView camera, float aspect) {
+  camera.aspect = aspect;
+  return camera;
+}
+
 TEST(CameraMath, WorldToScreenPlacesKnownPoints) {
   struct Case {
     const char* name;
@@ -55,13 +61,13 @@
   turned.position = {1, 0, 0};
   // With aspect 1 the half width at depth 10 is 10, so x = 5 lands at 150; the screen's own aspect
   // of 2 would put it at 125.
-  CameraView narrow = Perspective();
-  narrow.aspect = 1.0f;  // set explicitly, not from the screen
+  // The orthographic view of size 5 then reaches 5 to each side, so x = 2.5 lands at 150 as well.
   const Case cases[] = {
       {"centre", Perspective(), {0, 0, 10}, {100, 50, 10}},
       {"half right", Perspective(), {10, 0, 10}, {150, 50, 10}},
       {"top edge", Perspective(), {0, 10, 10}, {100, 100, 10}},
-      {"explicit aspect", narrow, {5, 0, 10}, {150, 50, 10}},
+      {"explicit aspect", WithAspect(Perspective(), 1.0f), {5, 0, 10}, {150, 50, 10}},
+      {"orthographic explicit aspect", WithAspect(Orthographic(5.0f), 1.0f), {2.5f, 2.5f, 3}, {150, 75, 3}},
       {"turned camera", turned, {11, 0, -5}, {125, 50, 10}},
       {"orthographic", Orthographic(5.0f), {5, 2.5f, 3}, {150, 75, 3}},
       {"mirrored orthographic", Orthographic(-5.0f), {5, 2.5f, 3}, {50, 25, 3}},
@@ -102,6 +108,19 @@
   // Orthographic rays share one direction and differ in origin. The top right pixel starts 5 up
   // and 5 * 2 = 10 across, on the near plane.
   ExpectNear(parallel.origin, {10, 5, ortho.nearClip});
+
+  // A negative size moves the same pixel to the opposite corner but does not turn the ray round.
+  const CameraView mirrored = Orthographic(-5.0f);
+  const Ray opposite = ScreenPointToRay(mirrored, {200, 100});
+  ExpectNear(opposite.direction, mirrored.forward());
+  ExpectNear(opposite.origin, {-10, -5, mirrored.nearClip});
+
+  // With aspect 1 the half width equals the depth, as the half height does, so the top right ray
+  // runs along (1, 1, 1). The screen's own aspect of 2 would give (2, 1, 1).
+  const CameraView square = WithAspect(Perspective(), 1.0f);
+  const Ray corner = ScreenPointToRay(square, {200, 100});
+  ExpectNear(corner.direction, glm::normalize(glm::vec3(1, 1, 1)));
+  ExpectNear(corner.origin, glm::vec3(square.nearClip));
 }
 
 TEST(CameraMath, VisibilityOfBoxes) {
@@ -142,8 +161,22 @@
   // A fixed seed gives the same points on each run, so a failing index can be reproduced.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
-  for (bool ortho : {false, true}) {
-    CameraView camera = ortho ? Orthographic(20.0f) : Perspective();
+  struct Case {
+    const char* name;
+    CameraView camera;
+  };
+  // The cameras draw their points from one sequence, so add new ones at the end to keep the points
+  // of the others.
+  const Case cases[] = {
+      {"perspective", Perspective()},
+      {"orthographic", Orthographic(20.0f)},
+      {"explicit aspect", WithAspect(Perspective(), 1.0f)},
+      {"orthographic explicit aspect", WithAspect(Orthographic(20.0f), 1.0f)},
+      {"mirrored orthographic", Orthographic(-20.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraView camera = c.camera;
     camera.position = {2, 3, -4};
     camera.rotation = Yaw(40.0f) * glm::angleAxis(glm::radians(-15.0f), glm::vec3(1, 0, 0));
     // The near far plane lies within the 120-unit cube of random points, so some of them fall
@@ -169,7 +202,7 @@
       // IsVisible takes boxes, so the point becomes a cube 0.002 wide, far smaller than the
       // skipped bands.
       const Bounds speck{p - glm::vec3(1e-3f), p + glm::vec3(1e-3f)};
-      ASSERT_EQ(IsVisible(camera, speck), onScreen) << (ortho ? "orthographic " : "perspective ") << i;
+      ASSERT_EQ(IsVisible(camera, speck), onScreen) << "point " << i;
       ++checked;
     }
     // Guards against the skips removing so many points that the comparison proves little; over
